The per-slot agent comparison in the growing crowd test spells out a byte count by hand each time it compares memory, and does so in several styles: the size of the field, the size of a float, or a multiplied and cast element count. A size that does not match its field would silently compare too little or too much, and the repetition hides which fields are checked. The comparison should take its sizes from the types being compared, and should not let two addresses be compared by mistake. What counts as a difference, the order of the checks and the words returned must stay as they are.

Difference decides whether two agents in the same slot are equal bit for bit, and it does so through a local lambda, same, that takes two void pointers and a byte count. Because the pointers carry no type, each call has to supply the size itself. For npos that means naming the field three times, as in same(a.npos, b.npos, sizeof a.npos). For targetReplanTime it means two address-of operators and sizeof(float), and for the corridor path it means sizeof(dtPolyRef) times a cast count.

The sizes written there today match what they compare, so this is not a wrong result waiting to be fixed. The weakness is that nothing checks them. If a call names one field and takes the size of a smaller one, it still compiles and compares only part of the data, and the test goes on passing. In a function whose whole value is that it overlooks nothing, I want the compiler to work out the sizes.

There are two kinds of comparison here, and they need different information. The first kind is a whole member of dtCrowdAgent: a float, a struct such as params, or a fixed array such as cornerVerts. The second kind is a run of elements behind a pointer, where the length is known only from a count, as with getPath() and n, or is fixed by convention, as with the 3 floats of getPos() and the 6 floats of a boundary segment. So I make same take two references of one type T and use the size of the referenced object, and I add sameFirst, which takes two typed pointers and an element count and multiplies by sizeof(T) in a single place.

Taking references matters for the arrays. With a const T& parameter, npos is deduced as float[3] and does not decay, so the size is that of the whole array. The same form would also accept a pointer, and then it would compare two addresses instead of what they point to. Two separate crowds keep their paths in separate memory, so such a call would most likely report a difference at once, but the message would be misleading. A static_assert on std::is_pointer_v refuses it at compile time, and that is why the file needs type_traits.

I considered using == on the values instead, but that changes the meaning: 0.0f and -0.0f are equal under == and different under memcmp, and a NaN is never equal to itself. The comparison is meant to be bit for bit, so memcmp stays underneath. I also considered moving the helpers out to namespace scope, but Difference is where they are used, and the file has using directives for br and br::test, so local lambdas keep such short names from clashing with anything. Template parameter lists on lambdas need C++20, which the platform headers already rely on with their requires expressions and defaulted comparisons.

Two examples show that results hold. If npos is {1, 0, 2} in one agent and {1, 0, 2.5} in the other, and active, state and partial match, the present line compares sizeof a.npos bytes and returns "position or velocity". The new line compares the size of float[3], which is the same number of bytes, and returns the same text. If both agents have an nneis of 2 and their second neighbours differ, both forms compare two dtCrowdNeighbour elements and return "neighbours".

The edges stay put as well. A count of 0, such as an agent with no neighbours, still gives a memcmp of zero bytes, which counts as equal. The counts are still compared before the contents, so sameFirst never runs with a length that only one side has. The centre of the walls is still compared only when wallCentre is true, and the segments are still walked one by one.

No new test case is called for, since this is the checking code itself and its verdicts do not change. What should be confirmed is that the test still builds and that each field compared before is still compared, in the same order and with the same word returned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PhysicsTestKit.h"
@@ -38,41 +39,43 @@
 // does. The centre of the walls gathered is left out unless `wallCentre`: a growth gathers them
 // afresh where the agent stands.
 std::string Difference(const dtCrowdAgent& a, const dtCrowdAgent& b, bool wallCentre) {
-    auto same = [](const void* x, const void* y, std::size_t n) { return std::memcmp(x, y, n) == 0; };
+    // Two whole fields, arrays included.
+    auto same = []<class T>(const T& x, const T& y) {
+        static_assert(!std::is_pointer_v<T>, "same: what a pointer leads to needs a count (sameFirst)");
+        return std::memcmp(&x, &y, sizeof(T)) == 0;
+    };
+    // The first `count` elements behind two pointers.
+    auto sameFirst = []<class T>(const T* x, const T* y, int count) {
+        return std::memcmp(x, y, sizeof(T) * static_cast<std::size_t>(count)) == 0;
+    };
     if (a.active != b.active) return "taken";
     if (!a.active) return {};
     if (a.state != b.state || a.partial != b.partial) return "state";
-    if (!same(a.npos, b.npos, sizeof a.npos) || !same(a.vel, b.vel, sizeof a.vel))
-        return "position or velocity";
-    if (!same(a.dvel, b.dvel, sizeof a.dvel) || !same(a.nvel, b.nvel, sizeof a.nvel) ||
-        !same(&a.desiredSpeed, &b.desiredSpeed, sizeof a.desiredSpeed))
+    if (!same(a.npos, b.npos) || !same(a.vel, b.vel)) return "position or velocity";
+    if (!same(a.dvel, b.dvel) || !same(a.nvel, b.nvel) || !same(a.desiredSpeed, b.desiredSpeed))
         return "steering";
-    if (!same(&a.params, &b.params, sizeof a.params)) return "settings";
+    if (!same(a.params, b.params)) return "settings";
     if (a.targetState != b.targetState || a.targetRef != b.targetRef || a.targetReplan != b.targetReplan ||
-        !same(a.targetPos, b.targetPos, sizeof a.targetPos))
+        !same(a.targetPos, b.targetPos))
         return "target";
-    if (!same(&a.targetReplanTime, &b.targetReplanTime, sizeof(float)) ||
-        !same(&a.topologyOptTime, &b.topologyOptTime, sizeof(float)))
+    if (!same(a.targetReplanTime, b.targetReplanTime) || !same(a.topologyOptTime, b.topologyOptTime))
         return "clocks";
-    if (a.ncorners != b.ncorners || !same(a.cornerVerts, b.cornerVerts, sizeof a.cornerVerts) ||
-        !same(a.cornerFlags, b.cornerFlags, sizeof a.cornerFlags) ||
-        !same(a.cornerPolys, b.cornerPolys, sizeof a.cornerPolys))
+    if (a.ncorners != b.ncorners || !same(a.cornerVerts, b.cornerVerts) ||
+        !same(a.cornerFlags, b.cornerFlags) || !same(a.cornerPolys, b.cornerPolys))
         return "corners";
     const int n = a.corridor.getPathCount();
     if (n != b.corridor.getPathCount() ||
-        !same(a.corridor.getPath(), b.corridor.getPath(), sizeof(dtPolyRef) * static_cast<std::size_t>(n)) ||
-        !same(a.corridor.getPos(), b.corridor.getPos(), 3 * sizeof(float)) ||
-        !same(a.corridor.getTarget(), b.corridor.getTarget(), 3 * sizeof(float)))
+        !sameFirst(a.corridor.getPath(), b.corridor.getPath(), n) ||
+        !sameFirst(a.corridor.getPos(), b.corridor.getPos(), 3) ||
+        !sameFirst(a.corridor.getTarget(), b.corridor.getTarget(), 3))
         return "corridor";
-    if (a.nneis != b.nneis ||
-        !same(a.neis, b.neis, sizeof(dtCrowdNeighbour) * static_cast<std::size_t>(a.nneis)))
-        return "neighbours";
+    if (a.nneis != b.nneis || !sameFirst(a.neis, b.neis, a.nneis)) return "neighbours";
     const int segs = a.boundary.getSegmentCount();
     if (segs != b.boundary.getSegmentCount() ||
-        (wallCentre && !same(a.boundary.getCenter(), b.boundary.getCenter(), 3 * sizeof(float))))
+        (wallCentre && !sameFirst(a.boundary.getCenter(), b.boundary.getCenter(), 3)))
         return "walls";
     for (int s = 0; s < segs; ++s)
-        if (!same(a.boundary.getSegment(s), b.boundary.getSegment(s), 6 * sizeof(float))) return "walls";
+        if (!sameFirst(a.boundary.getSegment(s), b.boundary.getSegment(s), 6)) return "walls";
     return {};
 }
 
